Several organization tests that expect a failure read the error straight off the returned Result. If the call wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting a plain failure. Other checks go wrong more quietly: two unexpected failures surface as an exception without the store's message, and the two-organization case accepts any organization for the id it named. Every wrong outcome in these organization tests should show up as an ordinary, readable test failure, and each named id must yield that same organization. The expected error texts stay as they are.

The tests in this file mostly judge a Result by its error text, and most of them do it in one expression: call the store function, take error().text(), compare it with a literal. Result derives from std::expected, and error() on an expected that holds a value is undefined behaviour. So these checks are sound only while the code under test behaves. In the one situation they exist for, a call that should be refused and is not, they read an Error out of storage that holds an Organization or a string.

Take the unknown id 00000000-0000-4000-8000-000000000000. Suppose RequireOrg regresses and returns some organization for it. Under the present line, error() treats the bytes of that Organization as an Error and text() follows whatever pointer it finds there. The likely result is a crash of the test binary, but a garbage comparison is possible too. With the new check, the same regression gives a normal failure that reads "succeeded, want failure: unknown organization: no rows in result set", and the test carries on to the next line.

A crash costs more here than one lost message. The suite's schema is dropped when its MigratedStore is destroyed, and a process that dies midway never gets there, so the schema stays behind in the test cluster. The suspension check is the worst place for it: the row has just been updated with suspended_at = NOW(), and the statement that lifts the suspension comes right after the check. An ordinary failed expectation lets that statement run.

The simplest repair would be to give each call a named local, an ASSERT_FALSE and then the comparison, as the test already does for the blank-prefixed id. For eight calls that triples the lines and buries the expected texts, and the next person to write a one-line check would probably fall into the same trap. I prefer one small predicate, failsWith, which looks at whether the Result holds a value before it touches error(). It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation.

Another option is a helper that returns the error text, or some marker string for success, and keeps EXPECT_EQ at the call sites. That is shorter, but it mixes a marker into the same type as real messages, and the printed output then looks as if the store had produced that marker. With failsWith the two wrong outcomes stay distinct: "succeeded, want failure" for a value, and "failed with" followed by "want" for a different text. The comparison remains on the complete text, so it is exactly as strict as the EXPECT_EQ it replaces.

The opposite mistake appears as well. The check on the id with a leading space and the fetch of the first organization's id both call value() directly. That is well defined, since value() throws std::bad_expected_access when there is an error, but what() of that exception is a generic sentence. If DefaultOrganization failed because of the database, the test would fail without saying why. Both places should keep the Result, assert that it holds a value, and print error().text() when it does not, which is how the seeded lookup is already handled.

The test with two organizations has a gap of a different sort. It says that a request naming either one is still served, but it only checks that RequireOrg returns some value. If RequireOrg ignored the id and always returned the first row, the call for first and the call for second would both hold a value and both expectations would pass. Comparing the returned ID with the requested one closes this: that faulty version would pass for first and fail for second, because the ID of the first organization is not the one that was asked for. The comparison is safe, because Organization::ID is canonical lower-case UUID text and PostgreSQL prints a uuid in that same form.

I write the two lookups as a loop over first and second, so that both get the same treatment. The assertion inside it prints the id before the error text, since the line number alone no longer tells which organization failed. ASSERT_TRUE ends the test at the first refused organization. I accept that, because the ID comparison after it needs a value, and the test has already failed by then.

The case with no organizations needs its own handling. There the Result is kept in none, because it is used twice: once for its text and once for is() with ErrNoRows. Routing only the text through failsWith would leave the second read unguarded. An ASSERT_FALSE right after the call protects both, and the two expectations below can stay as they are. When it fires, it prints the ID that was found, which is safe because the message is built only on failure.

Since the new predicate now decides most of the negative checks, a mistake in it could turn them all into checks that always pass. It therefore gets a short test that needs no database. A Result holding a value must be rejected, a failure "broken" must be rejected when "brok" is wanted, and it must be accepted for "broken". The "brok" case pins that the whole text counts, which matters because startsWith sits just above it and has looser semantics.

The new assertions can also return early, so I have to consider what they leave behind. The one on the leading-space id runs before the organization is suspended, so leaving there cannot strand a suspended row in the shared schema. The others are in the test that builds its own store, where nothing is shared. Nothing in the store's behaviour changes, and each expected text keeps its wording, so with the store behaving as these tests already require, the checks should pass just as they do now.

@@ -29,6 +29,25 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether result is a failure with exactly this text. Reading error() of a Result that holds a
+// value is undefined, so a call that succeeds against expectation is caught before that.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want failure: " << text;
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text() << "\nwant: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TellsSuccessFromFailure) {
+  const Result<std::string> served = std::string("value");
+  const Result<std::string> refused = fail("broken");
+  EXPECT_FALSE(failsWith(served, "broken"));
+  EXPECT_FALSE(failsWith(refused, "brok"));  // the whole text counts, not just its start
+  EXPECT_TRUE(failsWith(refused, "broken"));
+}
+
 TEST_F(Organizations, ContextTexts) {
   auto seeded = DefaultOrganization(store(), {});
   ASSERT_TRUE(seeded) << seeded.error().text();
@@ -36,16 +55,18 @@
   const std::string id = seeded->ID;
 
   const std::string required = "organization context is required for this operation";
-  EXPECT_EQ(OrgIDFromContext(Context{}).error().text(), required);
+  EXPECT_TRUE(failsWith(OrgIDFromContext(Context{}), required));
   // A tab and a no-break space count as blank too, because the trimming follows Unicode.
-  EXPECT_EQ(OrgIDFromContext(WithOrgID({}, " \t\u00a0")).error().text(), required);
-  EXPECT_EQ(OrgIDFromContext(WithOrgID({}, " " + id)).value(), " " + id);  // returned as stored
+  EXPECT_TRUE(failsWith(OrgIDFromContext(WithOrgID({}, " \t\u00a0")), required));
+  auto kept = OrgIDFromContext(WithOrgID({}, " " + id));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, " " + id);  // returned as stored
 
   // The context is checked before the store is looked at.
-  EXPECT_EQ(RequireOrg(Store{}, Context{}).error().text(), required);
+  EXPECT_TRUE(failsWith(RequireOrg(Store{}, Context{}), required));
   // A default-made Store was never opened, so getting past the context check ends at the missing
   // pool.
-  EXPECT_EQ(RequireOrg(Store{}, WithOrgID({}, id)).error().text(), "Postgres store is not initialized");
+  EXPECT_TRUE(failsWith(RequireOrg(Store{}, WithOrgID({}, id)), "Postgres store is not initialized"));
 
   auto ok = RequireOrg(store(), WithOrgID({}, id));
   ASSERT_TRUE(ok) << ok.error().text();
@@ -59,29 +80,36 @@
   EXPECT_TRUE(startsWith(blank.error().text(), "unknown organization: ERROR: invalid input syntax for type uuid"))
       << blank.error().text();
   // A NUL would end the text early in the driver; the id is refused instead of matched by its prefix.
-  EXPECT_EQ(RequireOrg(store(), WithOrgID({}, id + std::string("\0junk", 5))).error().text(),
-            "unknown organization: parameter $1 contains a NUL byte");
-  EXPECT_EQ(RequireOrg(store(), WithOrgID({}, "00000000-0000-4000-8000-000000000000")).error().text(),
-            "unknown organization: no rows in result set");
+  EXPECT_TRUE(failsWith(RequireOrg(store(), WithOrgID({}, id + std::string("\0junk", 5))),
+                        "unknown organization: parameter $1 contains a NUL byte"));
+  EXPECT_TRUE(failsWith(RequireOrg(store(), WithOrgID({}, "00000000-0000-4000-8000-000000000000")),
+                        "unknown organization: no rows in result set"));
 
   db_->exec("UPDATE organizations SET suspended_at = NOW()");
-  EXPECT_EQ(RequireOrg(store(), WithOrgID({}, id)).error().text(), "organization is suspended");
+  EXPECT_TRUE(failsWith(RequireOrg(store(), WithOrgID({}, id)), "organization is suspended"));
   // Lifts the suspension again for whatever else uses the shared schema.
   db_->exec("UPDATE organizations SET suspended_at = NULL");
 }
 
 TEST(DefaultOrganization, NeedsExactlyOne) {
   testsupport::MigratedStore db("org_default");  // changes the organizations table: a schema of its own
-  std::string first = DefaultOrganization(db.store(), {}).value().ID;
+  auto only = DefaultOrganization(db.store(), {});
+  ASSERT_TRUE(only) << only.error().text();
+  std::string first = only->ID;
   db.exec("INSERT INTO organizations (name) VALUES ('Second')");
   std::string second = db.value("SELECT id FROM organizations WHERE name = 'Second'");
-  EXPECT_EQ(DefaultOrganization(db.store(), {}).error().text(), "want exactly 1 organization, found 2");
-  // Two organizations rule out a default, but a request that names either one is still served.
-  EXPECT_TRUE(RequireOrg(db.store(), WithOrgID({}, first)));
-  EXPECT_TRUE(RequireOrg(db.store(), WithOrgID({}, second)));
+  EXPECT_TRUE(failsWith(DefaultOrganization(db.store(), {}), "want exactly 1 organization, found 2"));
+  // Two organizations rule out a default, but a request that names either one is still served, and
+  // with the one it named.
+  for (const std::string& id : {first, second}) {
+    auto named = RequireOrg(db.store(), WithOrgID({}, id));
+    ASSERT_TRUE(named) << id << ": " << named.error().text();
+    EXPECT_EQ(named->ID, id);
+  }
 
   db.exec("DELETE FROM organizations");
   auto none = DefaultOrganization(db.store(), {});
+  ASSERT_FALSE(none) << "found " << none->ID;
   EXPECT_EQ(none.error().text(), "default organization: no rows in result set");
   // The wrapped text does not hide the cause: ErrNoRows can still be recognised under the "default
   // organization" prefix.
